The screenshot tool can save a picture of a failure and still exit with 0. If the sample bucket or one of its objects cannot be stored, if the window does not list all the sample objects, or if no download is running when the transfer picture is due, the run looks successful and a wrong picture can end up in the README. In these cases the tool should write no picture, say on stderr what went wrong and exit with 1. A demo server that does not start should end the run the same way, not with an abort.

Both modes judge a run by two things only, which are whether the window was exposed and whether the image file could be saved. In `listingShot` the results of `CreateBucket` and `PutObject` are thrown away, although `TS3Storage` reports failures as return values and keeps the explanation in its error lines. After the click on `btnListBucket`, the code selects row 2 without asking whether there is such a row. In `transferShot` the window is grabbed after a wait of 4000 ms, whatever the download is doing by then.

Two inputs show the effect. Suppose storing `tickets.pdf` fails. Today the loop simply ends, the listing has three rows, row 2 is still `my notes.txt`, and the picture looks plausible with an object missing. Suppose instead that the listing request itself fails. Then the model presumably has no rows, `index(2, 0)` is an invalid index, and `setCurrentIndex` accepts it quietly. In both cases the exit code is 0 as long as the PNG can be written, so a script that refreshes the README has no reason to stop.

The setup is the easiest part to correct. I test both boolean results and throw a `std::runtime_error` that carries `storage.ErrorText()`, because the storage object goes out of scope right after the setup and nobody else will read its error lines. In the `tickets.pdf` case the message then starts with "cannot store tickets.pdf: " and the window is never created. The object names move into a vector named `names`, declared ahead of the inner scope, since the later check needs to know how many objects there should be.

For the listing I compare the model's `rowCount()` with `names.size()`. Checking only that row 2 exists would catch the empty list but not a list of three rows, so the count is the better question. I refuse only when there are fewer rows than names, because that is the failure that matters here. The code already reads the model directly after the click, so it relies on the listing being complete by then, and the check adds no new timing assumption. A failed listing now gives "the window lists 0 of 4 objects" instead of a saved picture.

For the transfer, `NoThreadActive()` is the right question, and the clean-up a few lines further down already asks it. It is true both when the download never started and when it has already ended, and neither state can show progress. I ask it between the wait and the grab. The end of a transfer is handled on the main thread through the event loop, so the answer should still hold when `grab()` runs immediately afterwards. The discarded result of `qWaitFor` stays as it is, because it concerns the clean-up after the picture has been taken.

A row count or a missing thread says that something failed, but not why. The window puts error text into `Memo1`, so a small helper, `errorPage`, appends that text to both window messages. It finds the control by its object name, as the other lookups do. I expect that name to be set like the others, but the helper tolerates a missing control and an empty page, because a diagnostic should not crash the tool.

I prefer exceptions to printing and returning 1 at each place. The `S3rver` constructor already throws `std::runtime_error` when the server does not start, and nothing in `main` catches it, so that run most likely ends in `std::terminate`. One handler around the final call in `main` covers that case and the new ones, prints the program name with the reason, and returns 1. Unwinding also destroys the window, the server and the temporary directory in the usual order.

A successful run still has to produce its picture and return 0, and the usage error still returns 2. Worth checking by hand are a launcher that cannot start and a scripted server that closes without answering. Both should exit with 1, print a reason and leave the output path untouched.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,10 +19,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the window's error page says, to be put after the reason no picture is
+// taken; empty when the page is.
+std::string errorPage(const TfrmMain& window) {
+    const auto* page = window.findChild<QPlainTextEdit*>("Memo1");
+    const QString text = page ? page->toPlainText().trimmed() : QString();
+    return text.isEmpty() ? std::string() : ":\n" + text.toStdString();
+}
 
 void writeIni(const std::string& path, const std::string& endpoint) {
     std::ofstream(path) << "[KEYS]\nPublicKey=" << S3rver::DemoAccessKeyId << "\nPrivateKey=" << S3rver::DemoSecretKey
@@ -31,14 +43,17 @@
 int listingShot(const QString& out) {
     QTemporaryDir dir;
     S3rver server;
+    const std::vector<std::string> names = {"beach.jpg", "itinerary.rtf", "my notes.txt", "tickets.pdf"};
     {
         TS3Storage storage(S3rver::DemoAccessKeyId, S3rver::DemoSecretKey, server.endpoint());
         const std::string bucket = storage.AddKeyPrefix("holiday");
-        storage.CreateBucket(bucket);
-        for (const char* name : {"beach.jpg", "itinerary.rtf", "my notes.txt", "tickets.pdf"}) {
+        if (!storage.CreateBucket(bucket))
+            throw std::runtime_error("cannot create the sample bucket: " + storage.ErrorText());
+        for (const std::string& name : names) {
             TMemoryStream body;
-            body.Write(std::string("sample content of ") + name);
-            storage.PutObject(bucket, storage.EncodeName(name), body, true);
+            body.Write("sample content of " + name);
+            if (!storage.PutObject(bucket, storage.EncodeName(name), body, true))
+                throw std::runtime_error("cannot store " + name + ": " + storage.ErrorText());
         }
     }
     const std::string ini = dir.filePath("s3app.ini").toStdString();
@@ -52,6 +67,11 @@
     window.findChild<QLineEdit*>("ebObjectName")->setText("my notes.txt");
     QTest::mouseClick(window.findChild<QPushButton*>("btnListBucket"), Qt::LeftButton);
     auto* list = window.findChild<QListView*>("lstItems");
+    // A listing that failed or fell short must not pass for the sample bucket.
+    const int listed = list->model()->rowCount();
+    if (listed < static_cast<int>(names.size()))
+        throw std::runtime_error("the window lists " + std::to_string(listed) + " of " +
+                                 std::to_string(names.size()) + " objects" + errorPage(window));
     list->setCurrentIndex(list->model()->index(2, 0));
     // Open the first levels of the response tree, as a user looking at it would.
     auto* tree = window.findChild<QTreeWidget*>("TreeView1");
@@ -88,6 +108,9 @@
     TFileDialogs::setNextFileName(dir.filePath("holiday-video.mp4"));
     QTest::mouseClick(window.findChild<QPushButton*>("btnGetFile"), Qt::LeftButton);
     QTest::qWait(4000);
+    // Without a running download there is no progress to show.
+    if (window.NoThreadActive())
+        throw std::runtime_error("no download runs when the picture is due" + errorPage(window));
     const bool saved = window.grab().save(out);
     QTest::mouseClick(window.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     (void)QTest::qWaitFor([&window] { return window.NoThreadActive(); }, 20000);
@@ -104,5 +127,10 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[argc - 1]);
-    return transfer ? transferShot(out) : listingShot(out);
+    try {
+        return transfer ? transferShot(out) : listingShot(out);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
 }
